The default make settings tests do not show that the three settings are read independently. The test with numbers too large for 32 bits stores two such numbers and never checks the custom name, so a read that gave up at the first bad number would still pass. The tests should show that an oversized make location or download preference leaves just that value as the caller passed it, including right at the 32-bit limit, and that a missing custom name is reset while the other two settings are read. Tests should be able to supply their own starting values easily.

GetDefaultMakeSettings fills three out parameters, and what the caller passed in matters. A missing registry value overwrites the parameter with zero, empty text or false, while a number beyond 32 bits leaves it alone. The header states the second rule per argument: the failing step keeps the value of that argument. The tests should therefore show that one bad or missing setting has no effect on the other two.

The present overflow test does not show that. It stores 1E20 as the make location and -1E20 as the download preference, starts from index 5, an empty name and download true, and expects index 5 and download true. Suppose the function returned as soon as the location failed to convert. Index would stay 5 and download would stay true, and both checks would pass. The name is not checked at all, and its starting value is the same empty text that a missing value gives, so it could not reveal the problem anyway.

The missing-value test has a similar limit. It starts from 7, "stale" and true with nothing stored, so all three parameters are reset together. That is worth keeping, but it says nothing about one missing value beside two stored ones. With location "12" and preference "1" stored and no custom name, a call that starts from 7, "stale" and false should end with 12, empty text and true. Each of those results differs from its starting value, so a skipped step shows up.

All of these cases depend on the starting values, and ReadDefaults cannot take any: it always builds a Defaults from the field defaults. That is why two tests build their own holder and call GetDefaultMakeSettings directly. I give ReadDefaults a Defaults parameter taken by value, with an empty braced initialiser as its default argument. Calls without an argument still start from 0, empty text and false, and a test that cares can pass its three values in one expression. A second helper would only duplicate the same call, and a fixture member would hide the starting values away from the checks that depend on them.

In the overflow test I store "Custom make" as the custom name and start the name at "stale". Under the present lines, an early return after 1E20 goes unnoticed. Under the new lines it leaves "stale" in place of "Custom make", and the name check fails. The existing expectations of index 5 and download true stay, because they still pin the rule that a failed conversion keeps the caller's value.

That still leaves the effect of one numeric setting on the other, so I want a separate test with one oversized number at a time. With location "2147483648" and preference "1", starting from index 5 and download false, the result should be index 5 and download true. Here the true can only come from reading the preference. Then I swap the roles: location "2147483647" and preference "2147483648", starting from 5 and true, should give index 2147483647 and keep download true.

The starting value of the download preference needs care in that second half. If it began as false, keeping the caller's value and reading the number as something other than 1 would look the same, so it has to begin as true. The two numbers are chosen because 2147483647 is the largest value an int32_t holds and 2147483648 is the first one past it. The existing 1E20 is so far out that a limit set slightly wrong would not be caught. Both numbers are represented exactly in a double, which is the type ValText returns, so parsing should not blur the boundary.

Two comments need to follow. The opening comment says oversized text leaves the caller's values, which reads as if all three were kept, so it should say that one parameter is kept and the others are still read. The comment on Defaults says ReadDefaults passes in the field defaults, which becomes true only when a test gives no values of its own. The expected results follow from the header's contract, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the default make settings are read from registry values under makes::kRegistryKey,
  * and checks the fixed table of built-in make names. GetDefaultMakeSettings fills three out
  * parameters: missing values reset them to zero, empty text and false, while numeric text too
- * large for 32 bits leaves the caller's values. Each test writes the values it reads through the
- * ConfigTest fixture's helpers.
+ * large for 32 bits leaves that one parameter as the caller passed it and the others are still
+ * read. Each test writes the values it reads through the ConfigTest fixture's helpers.
  */
 #include "plugin/config/builtin_makes.h"
 
@@ -17,16 +17,16 @@
 using BuiltInMakesTest = plugin_test::ConfigTest;
 using plugin::GetDefaultMakeSettings;
 
-// Holder for the three out parameters of GetDefaultMakeSettings; ReadDefaults passes in these
-// field defaults.
+// Holder for the three out parameters of GetDefaultMakeSettings. The field defaults are what
+// ReadDefaults passes in when a test gives no values of its own.
 struct Defaults {
     int32_t index = 0;
     std::string name;
     bool download = false;
 };
 
-Defaults ReadDefaults() {
-    Defaults d;
+// Reads the settings into `d`, which holds the caller's values before the call.
+Defaults ReadDefaults(Defaults d = {}) {
     GetDefaultMakeSettings(d.index, d.name, d.download);
     return d;
 }
@@ -34,11 +34,20 @@
 TEST_F(BuiltInMakesTest, DefaultsWithoutRegistryValues) {
     // Starts from non-default values, which shows that missing registry values overwrite them
     // rather than leaving them.
-    Defaults d{7, "stale", true};
-    GetDefaultMakeSettings(d.index, d.name, d.download);
+    const Defaults d = ReadDefaults({7, "stale", true});
     EXPECT_EQ(d.index, 0);
     EXPECT_EQ(d.name, "");
     EXPECT_FALSE(d.download);
+}
+
+TEST_F(BuiltInMakesTest, MissingNameIsResetBesideStoredNumbers) {
+    // Only the custom name is missing: it is reset, and the two stored values are read.
+    Write(makes::kRegistryKey, "DefaultMakeLocation", "12");
+    Write(makes::kRegistryKey, "DefaultDownloadPref", "1");
+    const Defaults d = ReadDefaults({7, "stale", false});
+    EXPECT_EQ(d.index, 12);
+    EXPECT_EQ(d.name, "");
+    EXPECT_TRUE(d.download);
 }
 
 TEST_F(BuiltInMakesTest, DownloadPreferenceIsTrueOnlyForOne) {
@@ -73,9 +82,26 @@
     // download true untouched.
     Write(makes::kRegistryKey, "DefaultMakeLocation", "1E20");
     Write(makes::kRegistryKey, "DefaultDownloadPref", "-1E20");
-    Defaults d{5, "", true};
-    GetDefaultMakeSettings(d.index, d.name, d.download);
+    // The custom name is plain text, so it is still read.
+    Write(makes::kRegistryKey, "DefaultCustomMakeName", "Custom make");
+    const Defaults d = ReadDefaults({5, "stale", true});
     EXPECT_EQ(d.index, 5);
+    EXPECT_EQ(d.name, "Custom make");
+    EXPECT_TRUE(d.download);
+}
+
+TEST_F(BuiltInMakesTest, NumberBeyond32BitsLeavesTheOtherNumberRead) {
+    // 2147483648 is one past the largest 32-bit value; the preference after it is still read.
+    Write(makes::kRegistryKey, "DefaultMakeLocation", "2147483648");
+    Write(makes::kRegistryKey, "DefaultDownloadPref", "1");
+    Defaults d = ReadDefaults({5, "", false});
+    EXPECT_EQ(d.index, 5);
+    EXPECT_TRUE(d.download);
+    // The other way round: the largest 32-bit location is read, the preference keeps true.
+    Write(makes::kRegistryKey, "DefaultMakeLocation", "2147483647");
+    Write(makes::kRegistryKey, "DefaultDownloadPref", "2147483648");
+    d = ReadDefaults({5, "", true});
+    EXPECT_EQ(d.index, 2147483647);
     EXPECT_TRUE(d.download);
 }
 
